When a recursively watched folder such as a project's src is deleted and made again, or renamed away and replaced, the watcher goes blind to it for good, even though the project folder above it is still watched. A branch switch is enough to cause this. After a rename, edits in the moved folder are also still reported under the old path. Watching should resume when the folder or a link of that name reappears, with what it already contains reported as changed, and a folder that was moved away should fall silent.

The condition in handle_event that decides whether to follow a folder is `w.recursive && is_dir && ev.len > 0`, where w is the watch that delivered the event. That is right for folders below a recursive watch. It fails for the recursive folder itself, because the events about its own name come from the watch on its parent, and that parent need not be recursive.

This is how the program uses the class: watchers.cpp adds src with recursion and the project folder without it. Take /p watched flat and /p/src watched recursively. If /p/src is removed and created again, the flat watch delivers IN_CREATE with the name src. Today w.recursive is false, so the whole branch is skipped and only record("/p/src") runs. The new folder is a new inode with no watch on it, so a later write to /p/src/main.ts yields no event.

The rename case goes wrong in a second way. When /p/src becomes /p/old, the flat watch delivers IN_MOVED_FROM for src, and forget_tree is skipped for the same reason. The kernel keeps a watch on an inode across a rename, so the table entry still says /p/src. A write to /p/old/main.ts is then reported as /p/src/main.ts, a path that no longer exists.

The missing piece is a memory of what was asked for. The watches table cannot supply it, because its entries disappear together with the inode, which is exactly when the information is needed. I therefore keep a set called roots with the paths that were added recursively. watch_tree already receives top, which marks the caller's own path, so `top && recursive` identifies a root. Inserting it next to the try_emplace call puts it under the same watch_mu, and only after the kernel has accepted the watch. A path whose first watch fails is therefore not remembered.

Two simpler fixes suggest themselves, and I reject both. Dropping w.recursive from the condition would make every new folder directly under the project recursive, which contradicts the flat watch that the caller requested. Letting the caller add src again after seeing its path in a batch would come late, since a batch waits for the quiet period, and add_watch does not report existing files, so whatever was written in between would be lost.

With the set in place, handle_event first asks whether a named event concerns a root. If it does, follow_root forgets the old tree on IN_DELETE, IN_MOVED_FROM, IN_CREATE or IN_MOVED_TO, and watches the path again on the last two. In the first example, IN_CREATE for /p/src now calls watch_tree with report switched on, so a main.ts that is already there is recorded, and later writes to it are seen. In the second, IN_MOVED_FROM removes the entries for /p/src and its subfolders, so writes under /p/old produce nothing.

The root check deliberately leaves out IN_ISDIR. A root may be a symbolic link, and an event about a link does not carry that flag. Passing top as true when watching again also keeps the original treatment, in which the link is followed. The forgetting before IN_CREATE and IN_MOVED_TO matters here too: renaming a new link over the old one gives IN_MOVED_TO for src with no preceding IN_MOVED_FROM for that name, and the old target is still alive with its watches. For a plain folder that was deleted, the forgetting usually finds nothing and costs one pass over the table.

Events other than those four, such as IN_ATTRIB on the root's name, must not tear the tree down, so follow_root returns early for them. The final record(path) still runs for every event that gets that far, so the root's own path is reported as it is today. Folders below a recursive watch that are not roots keep their present branch. The handling of a failed watch moves into watch_new_tree so that both branches share it: the error text is unchanged, and a folder that has vanished again is still no error. In that case the root stays in the set, and the next IN_CREATE gets another try.

On locking, is_root takes watch_mu for the lookup and releases it before any tree call, since forget_tree and watch_tree lock it themselves and std::mutex is not recursive. The comparison is on text: the name joined to the parent's path must equal the path given to add_watch. The caller probably builds both from the same project path, but that still has to be checked.

A test should watch a temporary folder flat and its src recursively, remove and recreate src with a file inside, and expect that file in a batch, followed by a later write to it. A second should rename src away, let things settle, write in the moved folder and expect no path under src. A third should replace src when it is a link and check that only the new target is followed.

@@ -2,7 +2,8 @@
  * Turns raw inotify events into batches of paths that have gone quiet, using two threads per
  * watcher. The notification thread resolves each event's watch descriptor to a path and puts it in
  * the pending map; the debounce thread waits for quiet and calls the handler. They share only
- * state guarded by mu, while watch_mu guards the descriptor table, and neither mutex is taken
+ * state guarded by mu, while watch_mu guards the descriptor table and the roots (the paths added
+ * recursively, which are watched again when they reappear), and neither mutex is taken
  * while the other is held. create_debouncer comes first, then add_watch fills the table.
  * Destruction stops both threads and drops what is still pending.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -78,6 +80,9 @@
   // Keyed by watch descriptor. The kernel returns the same descriptor for the same inode, so a
   // folder reached twice has one entry.
   std::unordered_map<int, Watch> watches;
+  // Paths the caller asked to watch recursively, as given. Unlike the entries above they outlive
+  // the inode, so a root that is removed or replaced can be watched again under its name.
+  std::set<std::string> roots;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -154,6 +159,7 @@
     if (wd < 0) return errno;
     {
       std::lock_guard<std::mutex> g(watch_mu);
+      if (top && recursive) roots.insert(path);
       auto [it, inserted] = watches.try_emplace(wd, Watch{path, recursive});
       // This inode was already watched: the newest path wins, and recursive can be switched on but
       // not off.
@@ -181,7 +187,8 @@
     return 0;
   }
 
-  // A folder left the tree (moved away): forget its watches and those below.
+  // A folder left the tree (moved away), or a root was removed or replaced: forget its watches and
+  // those below.
   void forget_tree(const std::string& path) {
     std::vector<int> gone;
     {
@@ -196,6 +203,29 @@
     // Each removal makes the kernel queue an IN_IGNORED event, which handle_event drops because
     // the entry is already gone.
     for (int wd : gone) ::inotify_rm_watch(inotify_fd.get(), wd);
+  }
+
+  bool is_root(const std::string& path) {
+    std::lock_guard<std::mutex> g(watch_mu);
+    return roots.count(path) > 0;
+  }
+
+  // Watches a tree that has just appeared and records what it already holds.
+  void watch_new_tree(const std::string& path, bool top) {
+    int e = watch_tree(path, true, top, true);
+    // A folder removed again before we got to it is no error.
+    if (e != 0 && !vanished(e)) report_error(os_error_text(e) + " about " + under_paths(path));
+  }
+
+  // The folder above a root reported an event under the root's name. The old tree is forgotten
+  // even when the root appears: a link can be replaced by a rename alone, while its former target
+  // lives on with its watches.
+  void follow_root(const std::string& path, uint32_t mask) {
+    const bool appeared = mask & (IN_CREATE | IN_MOVED_TO);
+    const bool left = mask & (IN_DELETE | IN_MOVED_FROM);
+    if (!appeared && !left) return;
+    forget_tree(path);
+    if (appeared) watch_new_tree(path, true);
   }
 
   // Runs on the notification thread. The entry is copied out under watch_mu because the tree calls
@@ -218,15 +248,15 @@
     }
     const std::string path = ev.len > 0 ? join(w.path, ev.name) : w.path;
     const bool is_dir = ev.mask & IN_ISDIR;
-    if (w.recursive && is_dir && ev.len > 0) {
+    if (ev.len > 0 && is_root(path)) {
+      // The watch above a root need not be recursive, and a root may be a link, which comes
+      // without IN_ISDIR; so neither is asked for here.
+      follow_root(path, ev.mask);
+    } else if (w.recursive && is_dir && ev.len > 0) {
       // A rename inside the tree arrives as IN_MOVED_FROM, then IN_MOVED_TO: the old paths are
       // forgotten first, then the folder is watched afresh under its new name.
       if (ev.mask & IN_MOVED_FROM) forget_tree(path);
-      if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-        int e = watch_tree(path, true, false, true);
-        // A folder removed again before we got to it is no error.
-        if (e != 0 && !vanished(e)) report_error(os_error_text(e) + " about " + under_paths(path));
-      }
+      if (ev.mask & (IN_CREATE | IN_MOVED_TO)) watch_new_tree(path, false);
     }
     record(path);
   }
